Some operations on long texts copy far more than they need to. When a file's line ends are not all CR LF, LoadText builds a second text beside the decoded one, in a buffer of guessed size that short lines outgrow. Textbox_insert copies the text on either side of the selection before joining the pieces, and SearchText copies its whole list of terms just to append a comma. These operations should do their work without those extra copies, because large files and large text boxes make them expensive. The texts they return or set must stay the same.

LoadText has two ways to finish. When crLfOnly is true it chops the last CR LF and returns the decoded text itself, which costs almost nothing. Otherwise it declares a second QString named out and appends each line to it through rt::forEachLine, with kCrLf between lines. The decoded text stays alive the whole time, so a file with LF line ends, the normal case on Linux, needs two full texts in memory where a CR LF file needs one.

The size reserved for out is also a guess: in.size() plus one sixteenth of it. Each lone LF or CR adds one character to the result, so the guess only holds when such line ends make up no more than about one character in sixteen. Lyric files, lists and INI-like files often have shorter lines than that. Then out has to grow while it is being filled, and for a moment the old block of out, its new block and the decoded text can all exist together.

A small input shows the shortfall. For "a\nb\nc\nd\n", in.size() is 8 and 8 / 16 is 0, so the present lines reserve 8 characters. The result is "a\r\nb\r\nc\r\nd", which has 10. QString may round its capacity up and hide this at such a size, but the proportion stays the same for a file of many megabytes with one short word per line.

The exact size is cheap to know, because only lone line ends change the length. I can therefore drop the final line end, count the lone ones that remain, and grow the decoded text once by that count. Then I fill it from the back: each ordinary character moves to its final place, and each line end is written as CR LF. No second text is needed. The cost is one more pass over the characters, only for files that are not already CR LF throughout.

Filling backwards in the same buffer is safe because the gap between the write position and the read position equals the number of lone line ends still ahead. An ordinary character or a CR LF pair moves both positions by the same amount, and a lone line end moves the write position one further than the read position. Writing therefore never reaches a character that has not been read. When the two positions meet, everything before them is already correct and the loop can stop early.

With the same eight characters, the new lines first drop the last LF, which leaves 7. There are 3 lone LFs, so the buffer becomes 10 characters long. Reading starts at 7 and writing at 10, and the two meet at 1, just after the "a", which never moves. The result is again "a\r\nb\r\nc\r\nd".

The mixed case needs care, since a line may end in CR LF, in a lone LF or in a lone CR. Reading backwards, an LF with a CR directly before it is a pair, and the forward division in rt::forEachLine pairs the same characters, because a CR always takes the LF that follows it. For "a\r\nb\rc\n" the final LF goes, one lone CR remains, and the result is "a\r\nb\r\nc" both before and after. A text that is nothing but "\n" still gives an empty text, and "a\n\n" still gives "a\r\n".

I call reserve before resize on purpose. A plain resize may apply QString's growth policy and take a larger block than asked for, whereas reserve requests the size I have counted. The allocator may still have to move the block, and then the old and the new one coexist briefly. That is no worse than today's end point of a decoded text plus a filled out, and nothing has to grow again afterwards.

I considered keeping out and only counting its size first. That would remove the regrowth but still hold both texts until the function returns, which is the larger part of the cost. I also keep crLfOnly as the test for skipping the widening. It is probably computed from the raw bytes, where that is possible, precisely because that is cheaper than looking through the decoded text, and files that are CR LF throughout should keep that short path.

Textbox_insert has the same kind of waste on a smaller scale. The expression text.left(start) + pStr + text.mid(...) makes one QString for the part before the selection and another for the part after it, and then joins them, growing the result on the way. In a long text box nearly the whole content is copied twice for one inserted word. With views on both sides, the three sizes are known in advance, and one buffer receives the three parts.

The bounds there must not shift. left on a view returns the whole text when start lies past the end, as it does on a QString, and the std::min on rest stays in place for the part after the selection. The check that raises err::InvalidArgument still runs before anything is built. Inserting "XY" over the two selected characters at position 2 of "abcdef" gives "abXYef" as today, from a single buffer of 6 characters. The step that sets the caret is separate and keeps its present form.

SearchText takes ReadText by value, but QString shares its data, so passing it is cheap until something writes to it. The only write is ReadText += u',', which exists so that the last alternative also ends in a comma. That one append copies the whole list. The inner loop over the semicolons already treats a missing separator as the end of the last term, and the outer loop can do the same with the comma: take the rest of the list, test it, and then stop.

The order of those steps matters. The exit for a missing comma has to come after the test of all, otherwise the last alternative would be skipped. With "mp3;128,wma" and "song.mp3 at 128 kbps" the first alternative still gives "128". With a text that holds only "wma", the second alternative starts at 8, finds no further comma and gives "wma". A list that ends in a comma still has an empty last alternative, which always matches. If ReadText is a null QString, the empty result is probably null as well, which still compares equal to any empty text.

The tests should pin down results, because the saving itself is hard to assert. For LoadText I want short lines ended by LF, short lines ended by CR, all three line ends in one file, blank lines at the end, a file that holds a single line end, and a last line without one. For Textbox_insert the cases are a selection in the middle, a start past the end and an empty text, and for SearchText a match in the last alternative and a trailing comma. The bench already measures LoadText, so a run on a file with LF line ends would show whether the extra pass pays for itself.

@@ -18,6 +18,53 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Drops the line end that closes the text, if there is one: CR LF, a lone LF or a lone CR.
+void dropLastLineEnd(QString& text) {
+    if (text.endsWith(kCrLf)) {
+        text.chop(2);
+    } else if (text.endsWith(u'\n') || text.endsWith(u'\r')) {
+        text.chop(1);
+    }
+}
+
+// How many CRs have no LF after them and how many LFs no CR before them, together.
+qsizetype countLoneLineEnds(QStringView text) {
+    qsizetype lone = 0;
+    const qsizetype n = text.size();
+    for (qsizetype k = 0; k < n; ++k) {
+        const QChar c = text[k];
+        if (c != u'\r' && c != u'\n') continue;
+        if (c == u'\r' && k + 1 < n && text[k + 1] == u'\n') {
+            ++k;
+        } else {
+            ++lone;
+        }
+    }
+    return lone;
+}
+
+// Makes every line end of the text CR LF in the text's own buffer, which grows once, by one
+// character for each lone CR or LF. The text is moved from its end backwards: to - from is the
+// number of lone line ends still ahead, so no character is overwritten before it is read, and
+// what lies before the point where the two meet is in its place already.
+void widenLineEnds(QString& text) {
+    qsizetype from = text.size();
+    qsizetype to = from + countLoneLineEnds(text);
+    text.reserve(to);  // exactly: resize alone may take more
+    text.resize(to);
+    QChar* const data = text.data();
+    while (from < to) {
+        const QChar c = data[--from];
+        if (c != u'\r' && c != u'\n') {
+            data[--to] = c;
+            continue;
+        }
+        data[--to] = u'\n';
+        data[--to] = u'\r';
+        if (c == u'\n' && from > 0 && data[from - 1] == u'\r') --from;
+    }
+}
+
 }  // namespace
 
 QString workOut::LoadText(const QString& sFileName) {
@@ -37,33 +84,21 @@
     }
     // The lines joined with CR LF: every line end becomes CR LF, and the last one is dropped.
     QString& in = file.text;
-    const QStringView view(in);
+    dropLastLineEnd(in);
     // Most files end every line with CR LF already: then only the last line end goes.
-    if (crLfOnly) {
-        if (in.endsWith(kCrLf)) in.chop(2);
-        return in;
-    }
-    QString out;
-    out.reserve(in.size() + in.size() / 16);
-    bool first = true;
-    rt::forEachLine(view, [&](QStringView line) {
-        if (!first) out += kCrLf;
-        first = false;
-        out += line;
-    });
-    return out;
+    if (!crLfOnly) widenLineEnds(in);
+    return in;
 }
 
 QString workOut::SearchText(QString ReadText, QString CheckStr) {
     // Alternatives separated by ",", each of terms separated by ";": the last term of the first
     // alternative whose every term occurs in CheckStr. An empty term always occurs.
-    ReadText += u',';
+    const QStringView list(ReadText);
     qsizetype altStart = 0;
     for (;;) {
-        const qsizetype comma = ReadText.indexOf(u',', altStart);
-        if (comma < 0) break;
-        const QStringView alternative = QStringView(ReadText).mid(altStart, comma - altStart);
-        altStart = comma + 1;
+        const qsizetype comma = list.indexOf(u',', altStart);
+        const QStringView alternative =
+            comma < 0 ? list.mid(altStart) : list.mid(altStart, comma - altStart);
         bool all = true;
         QStringView last;
         qsizetype termStart = 0;
@@ -79,6 +114,8 @@
             termStart = semicolon + 1;
         }
         if (all) return last.toString();
+        if (comma < 0) break;  // that was the last alternative
+        altStart = comma + 1;
     }
     return QString();
 }
@@ -121,8 +158,17 @@
         const qint32 start = te.selStart();
         const qint64 rest = static_cast<qint64>(start) + te.selLength();
         if (start < 0 || rest < 0) raiseError(err::InvalidArgument);
-        te.setText(text.left(start) + pStr +
-                   text.mid(static_cast<qsizetype>(std::min<qint64>(rest, text.size()))));
+        // Joined in one buffer of the full size, from views of the parts that stay.
+        const QStringView view(text);
+        const QStringView before = view.left(start);
+        const QStringView after =
+            view.mid(static_cast<qsizetype>(std::min<qint64>(rest, text.size())));
+        QString joined;
+        joined.reserve(before.size() + pStr.size() + after.size());
+        joined += before;
+        joined += pStr;
+        joined += after;
+        te.setText(joined);
     });
     rn([&] { te.setSelStart(rt::add(s, static_cast<qint32>(pStr.size()))); });
 }
